photo-gps writes a single set of values into all the photos it is given, so tagging a trip whose photos were taken in different places takes one run per place. Let `photo-gps --positions FILE` read a list instead, with one photo per line: path, latitude, longitude, altitude, date and time, separated by tabs, where later fields may be empty or left off. A faulty line, or two lines whose copies would share a name, should be refused with its line number before any copy is written. The list cannot be combined with PATHs, the value options or --device. Existing invocations keep working, and the help text describes the list.

Today runGps collects the five value options into one GpsTexts, parses them once into `values`, and then hands the same `*values` to writeGpsPhoto for every entry in `paths`. That is right for a batch taken in one spot. It gives no way to say that one photo belongs in one place and the next photo in another, because the association between a photo and its values does not exist anywhere in the function.

A concrete case shows the limit. With `--latitude 48.2 --longitude 16.37 /trip/day1/IMG_1.JPG /trip/day2/IMG_2.JPG`, both copies get latitude 48.2 and longitude 16.37, even if the second photo was taken elsewhere. The user has to start the command twice. Passing `--positions trip.txt` today matches no row of the option table, so `known` stays false and the command stops with "photo-gps: unknown option --positions".

The core of the change is therefore to pair each photo with its own values. I introduce a small struct, PlacedPhoto, with a path and a GpsValues, and let the local writing loop go over a vector of these. The command line fills the vector by repeating its one set of values for each path, and the list fills it line by line. After that point the loop does not need to know where the values came from, so Outcomes reports both cases in the same way, in text and in JSON.

For the list format I choose plain text with tab-separated fields. Commas would collide with file names that contain commas, and splitting on spaces would break paths with spaces. JSON is already used in this code for output, but it is tedious to write by hand, whereas a spreadsheet can export tab-separated text directly. The cost is that a path containing a tab cannot be listed, which I accept as very rare.

The column order after the path is the order of the existing option table: latitude, longitude, altitude, date, time. I move that table out of runGps so that the option loop and the list reader share it. A second table would have to be kept in step with the first, and a mismatch would put values into the wrong member without any error.

The checks on the values have to be the same for both sources. At present they sit inline: parseGpsTexts, then the rule that latitude and longitude go together, then the refusal when nothing is given. I move them into gpsValuesOf, which returns the values or an error. Its `unpaired` parameter carries the text for a half position, because naming `--latitude` and `--longitude` makes sense on the command line but not for columns of a list. The command line passes the present wording, so its messages are unchanged, and so is their order: bad values are still reported before a missing PATH.

The option loop also becomes simpler. Instead of storing the value inside the inner loop and remembering `known`, it first finds the string that the option fills and then checks and takes the value in one place. That way `--positions` with a blank value gets the same "needs a value" error as the other options. An unknown option is still refused with the same text, and a value with a leading minus is still taken as it stands, because only blankness is tested.

Take a list with two lines. The first holds `/trip/day1/IMG_1.JPG`, 48.2 and 16.37. The second holds `/trip/day2/IMG_2.JPG`, -33.9, 18.4, an empty altitude, 2024:05:01 and 08:00:00. The new code produces two PlacedPhoto entries. The first has only a position, since the missing fields leave their texts empty, and an empty text counts as not given. The second has a position, a date and a time but no altitude. The copies land in the storage location as IMG_1.JPG and IMG_2.JPG.

The whole list is read and checked before makeStorage runs, just as the command line is today. If the third line has a latitude but an empty longitude, the command returns a usage error that begins with "photo-gps: line 3 of", followed by the list's name and the fault, and no copy is written. Writing the good lines first would leave the user with half a batch and a list to prune before the next run. A photo that parses but cannot be written is another matter: it goes through Outcomes, and the remaining photos are still tried.

Copies are named by the file name alone, so `/trip/day1/IMG_1.JPG` and `/trip/day2/IMG_1.JPG` have the same target, and the writer renames its staged copy to that target. In a list that spans several folders this is easy to hit, and the loser would be a photo with its own distinct position. I keep a hash from file name to line number and refuse the later line, naming the earlier one. The same check catches a photo listed twice. PATHs on the command line keep their present treatment, because refusing them could break invocations that work now.

I refuse `--positions` together with `--device`. The device callback receives a DeviceCopy, whose fields are a local path and the name the file had on the camera, not the camera folder. Cameras do reuse names across folders, so matching lines by name could attach the wrong position. Counting callbacks is no better, since an item whose download fails probably never reaches the callback. Refusing is better than guessing here.

I also refuse PATHs and value options beside a list. One could let `--date` fill the empty date column, but then a latitude from the command line could combine with a longitude from a line, and a rule would be needed for every such mix. A single clear error is easier to explain, and merging can still be added later without breaking anyone.

Some smaller cases need a decision. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Fields after the path are trimmed, while the path is kept as written. More than six fields, or a first field without a file name, is an error. A list with no photo at all is refused too, because a run that does nothing and reports success would hide a wrong file. Relative paths are passed on as they stand, exactly like a PATH argument.

Tests should pin down that two lines with different positions give two copies with their own values, that short lines and empty fields work, and that a bad later line yields exit code 2 with its number and leaves the storage location without copies. They should also cover a repeated file name, an empty list, an unreadable list and each refused combination. For the command line, the messages for a half position, for nothing to write and for a missing PATH should be asserted as they are now. The synopsis and summary in the registration gain the new form, so that the help tells users what the columns are.

@@ -1,6 +1,7 @@
 // clipharbor-cli photo-strip and photo-gps: copies of photos without some of their metadata,
 // or with a new position, written into the storage location by the same code the Photos page
-// uses. The sources are never changed.
+// uses. The sources are never changed. photo-gps writes one set of values into all its photos or,
+// with --positions, each photo's own values from a list.
 
 #include "cli/Command.h"
 #include "cli/DevicePhotos.h"
@@ -9,10 +10,18 @@
 #include "photo/PhotoStrip.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +137,88 @@
     return outcomes.finish();
 }
 
+// Each row ties an option to the member that receives its text. The names differ in places: --date
+// fills dateStamp and --time fills timeStamp. The order of the rows is also the order of the
+// fields after the path in a --positions list.
+const std::pair<const char *, QString photo::GpsTexts::*> gpsOptions[] = {
+    {"--latitude", &photo::GpsTexts::latitude}, {"--longitude", &photo::GpsTexts::longitude},
+    {"--altitude", &photo::GpsTexts::altitude}, {"--date", &photo::GpsTexts::dateStamp},
+    {"--time", &photo::GpsTexts::timeStamp},
+};
+
+// A photo and the values its copy gets.
+struct PlacedPhoto {
+    QString path;
+    photo::GpsValues values;
+};
+
+// The values of `texts` if they are fit to be written; none with `error` otherwise. `unpaired` is
+// the error for half a position, which the command line and a list word differently.
+std::optional<photo::GpsValues> gpsValuesOf(const photo::GpsTexts &texts, const QString &unpaired,
+                                            QString *error) {
+    const auto values = photo::parseGpsTexts(texts, error);
+    if (!values)
+        return std::nullopt;
+    // Half a position has no meaning: a latitude of 48.2 without a longitude stops here. The
+    // altitude and the GPS time may be given alone.
+    if (values->latitude.has_value() != values->longitude.has_value()) {
+        *error = unpaired;
+        return std::nullopt;
+    }
+    // The longitude needs no test of its own, because the check above has made sure that it is
+    // present exactly when the latitude is.
+    if (!values->latitude && !values->altitude && !values->dateStamp && !values->timeStamp) {
+        *error = QStringLiteral("nothing to write");
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Reads a --positions list: per line a path and up to five values, separated by tabs. False with
+// `error` at the first fault, so that a list is either taken whole or not at all.
+bool readPositions(const QString &listPath, std::vector<PlacedPhoto> &photos, QString *error) {
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(listPath, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    // Copies are named by file name alone, so two lines with the same one would share a copy.
+    QHash<QString, int> lineOfName;
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto fail = [&](const QString &fault) {
+            *error = QStringLiteral("line %1 of %2: %3")
+                         .arg(QString::number(number), listPath, fault);
+            return false;
+        };
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() > 1 + qsizetype(std::size(gpsOptions)))
+            return fail(QStringLiteral("too many fields"));
+        const QString name = QFileInfo(fields[0]).fileName();
+        if (name.trimmed().isEmpty())
+            return fail(QStringLiteral("no photo named"));
+        if (lineOfName.contains(name))
+            return fail(QStringLiteral("the copy would have the same name as that of line %1")
+                            .arg(lineOfName.value(name)));
+        lineOfName.insert(name, number);
+        photo::GpsTexts texts;
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            texts.*(gpsOptions[i - 1].second) = fields[i].trimmed();
+        QString fault;
+        const auto values =
+            gpsValuesOf(texts, QStringLiteral("latitude and longitude go together"), &fault);
+        if (!values)
+            return fail(fault);
+        photos.push_back({fields[0], *values});
+    }
+    if (photos.empty())
+        *error = QStringLiteral("%1 names no photo").arg(listPath);
+    return !photos.empty();
+}
+
 int runGps(cli::Context &context, const QStringList &givenArguments) {
     QStringList arguments = givenArguments;
     bool device = false;
@@ -139,51 +230,53 @@
     // more than one of them.
     photo::GpsTexts texts;
     QStringList paths;
-    // Each row ties an option to the member that receives its text, so a single loop handles all
-    // five. The names differ in places: --date fills dateStamp and --time fills timeStamp.
-    const std::pair<const char *, QString photo::GpsTexts::*> options[] = {
-        {"--latitude", &photo::GpsTexts::latitude}, {"--longitude", &photo::GpsTexts::longitude},
-        {"--altitude", &photo::GpsTexts::altitude}, {"--date", &photo::GpsTexts::dateStamp},
-        {"--time", &photo::GpsTexts::timeStamp},
-    };
+    QString positions;
+    bool valuesGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (!a.startsWith(u"--")) {
             paths << a;
             continue;
         }
-        bool known = false;
-        for (const auto &[name, member] : options) {
-            if (a != QLatin1String(name))
-                continue;
-            // A blank value is refused here, so an empty shell variable does not pass as an option
-            // left out. A leading minus is no obstacle: --latitude -33.9 is taken as it stands.
-            if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty())
-                return cli::usageError(context,
-                                       QStringLiteral("photo-gps: %1 needs a value").arg(a));
-            // Moving the index does not affect the remaining rows: a is bound to the option's text
-            // itself, so they still compare with the option and not with its value.
-            texts.*member = arguments[++i];
-            known = true;
-        }
-        if (!known)
+        // The string that the option fills; null for an unknown option.
+        QString *text = a == u"--positions" ? &positions : nullptr;
+        for (const auto &[name, member] : gpsOptions) {
+            if (a == QLatin1String(name))
+                text = &(texts.*member);
+        }
+        if (!text)
             return cli::usageError(context, QStringLiteral("photo-gps: unknown option %1").arg(a));
+        // A blank value is refused here, so an empty shell variable does not pass as an option
+        // left out. A leading minus is no obstacle: --latitude -33.9 is taken as it stands.
+        if (i + 1 >= arguments.size() || arguments[i + 1].trimmed().isEmpty())
+            return cli::usageError(context, QStringLiteral("photo-gps: %1 needs a value").arg(a));
+        *text = arguments[++i];
+        if (text != &positions)
+            valuesGiven = true;
     }
     QString error;
-    const auto values = photo::parseGpsTexts(texts, &error);
-    if (!values)
-        return cli::usageError(context, QStringLiteral("photo-gps: %1").arg(error));
-    // Half a position has no meaning: --latitude 48.2 without --longitude stops here. The altitude
-    // and the GPS time may be given alone.
-    if (values->latitude.has_value() != values->longitude.has_value())
-        return cli::usageError(context,
-                               QStringLiteral("photo-gps: --latitude and --longitude go together"));
-    // The longitude needs no test of its own, because the check above has made sure that it is
-    // present exactly when the latitude is.
-    if (!values->latitude && !values->altitude && !values->dateStamp && !values->timeStamp)
-        return cli::usageError(context, QStringLiteral("photo-gps: nothing to write"));
-    if (paths.isEmpty())
-        return cli::usageError(context, QStringLiteral("photo-gps needs a PATH"));
+    std::vector<PlacedPhoto> photos;
+    // The one set of values from the command line; stays empty with a list.
+    std::optional<photo::GpsValues> values;
+    if (!positions.isEmpty()) {
+        // No device mode: a camera's file names can repeat from folder to folder, so a name does
+        // not tell which line a downloaded copy belongs to.
+        if (device || valuesGiven || !paths.isEmpty())
+            return cli::usageError(
+                context, QStringLiteral("photo-gps: --positions cannot be combined with a PATH, "
+                                        "a value option or --device"));
+        if (!readPositions(positions, photos, &error))
+            return cli::usageError(context, QStringLiteral("photo-gps: %1").arg(error));
+    } else {
+        values = gpsValuesOf(texts, QStringLiteral("--latitude and --longitude go together"),
+                             &error);
+        if (!values)
+            return cli::usageError(context, QStringLiteral("photo-gps: %1").arg(error));
+        if (paths.isEmpty())
+            return cli::usageError(context, QStringLiteral("photo-gps needs a PATH"));
+        for (const QString &path : paths)
+            photos.push_back({path, *values});
+    }
     if (!makeStorage(context))
         return cli::SomeFailed;
     // The same parsed values are written to each chosen photo of the camera, and the copy keeps
@@ -199,11 +292,11 @@
                                     return r.ok;
                                 });
     Outcomes outcomes(context);
-    for (const QString &path : paths) {
+    for (const auto &[path, ownValues] : photos) {
         // The copy has the source's file name without any prefix, unlike the stripped copies,
         // whose names come from stripTarget.
         const QString output = QDir(context.storage).filePath(QFileInfo(path).fileName());
-        outcomes.add(path, output, photo::writeGpsPhoto(path, output, *values));
+        outcomes.add(path, output, photo::writeGpsPhoto(path, output, ownValues));
     }
     return outcomes.finish();
 }
@@ -220,9 +313,11 @@
 const cli::Registration gps{{
     QStringLiteral("photo-gps"),
     QStringLiteral("photo-gps [--latitude D --longitude D] [--altitude M] [--date YYYY:MM:DD] "
-                   "[--time HH:MM:SS] [--device [--port P] [--model M]] PATH..."),
+                   "[--time HH:MM:SS] [--device [--port P] [--model M]] PATH... "
+                   "| photo-gps --positions FILE"),
     QStringLiteral("copies of photos with a new position (degrees, negative south and west), "
-                   "altitude and GPS time (UTC)"),
+                   "altitude and GPS time (UTC); FILE has a line per photo: path, latitude, "
+                   "longitude, altitude, date and time, separated by tabs"),
     runGps,
 }};
 
